The candidate listing tests in the move planner's unit tests lean on Light. For pairs, the hit on the way, the double, and the stack that plays two of its stones are pinned with Light to move and have no counterpart for Dark, so a slip in Dark's listing could go unnoticed. Both sides follow the same rules along mirrored ways. The tests should hold the planner to that: a position with the sides exchanged must give the same candidates, exchanged likewise. Check this on fixed pair and single listing positions, and on random positions covering pairs, single moves, entries and bear-offs.

The pair listing tests start a board, call ListPairCandidates and compare the result with a hand-written list. In the three tests that matter here, the position is built with kLight and the dice stand in the first two of the four places. That covers the stack of stones 1 and 2 on section 24, the blot that is hit on the way, and the double 3 and 3. Each of them says something about Light's way round the board and nothing about Dark's.

The two sides do not share their point numbers, so this matters. The board model counts points 1 to 24 separately for each side: Light travels sections 24 to 13 and then 1 to 12, while Dark travels 12 to 1 and then 13 to 24. A listing that converts a point wrongly for one side, or reads the wrong pair of dice, would still satisfy an expectation written for the other side.

The obvious remedy is to write a second expected list for Dark next to each existing one. I do not like it, because every list is long, its numbers are tedious to work out by hand, and the result says nothing about positions nobody thought of. The two lists would also be linked only by the reader noticing that they correspond.

The rules themselves offer something better. If the sides are exchanged and every stone keeps its point on its own way, the side to move faces exactly the same choice. So the listing for the exchanged position must be the listing for the first one with sections and stones translated. I can state that once and apply it to any position.

The translation is short. Sections 13 to 24 go to 1 to 12 and the other way round, by taking away or adding 12. The trays 25 and 26 change places, and section 0, which an entry from the bar names as its origin, stays 0. A Light stone gets 15 added and a Dark stone gets 15 taken away. The player is switched, and the two pairs of dice places are swapped, since Light's dice stand in the first two and Dark's in the last two.

The hit test shows it with numbers. Today it starts only the board with Light's stone 1 on section 24, Dark's stones 16 and 17 on 22 and Dark's 18 on 23, with dice 1 and 2, and it expects the entry that goes from 24 to 23 and on to 21. The new lines also start a board with Dark's stone 16 on section 12, Light's 1 and 2 on 10 and Light's 3 on 11. There the planner must list stone 16 going from 12 to 11 and on to 9, again with die 1 first and die 2 second. If it listed a move through section 10 as well, or missed the hit on 11, the comparison would fail.

The single listing test goes the other way, because it has Dark to move with a 5 and a 2. Its comment says that the 5 takes the stone on section 12 to section 7 and that Light holds the point the 2 would reach. In the exchanged position Light's stone 1 stands on section 24, and the 5 must take it to section 19, which is 7 plus 12. The 2 must again list nothing for that stone, because Dark's stones 16 and 17 now hold section 22.

Order needs care. The first test's name says that sections are listed in ascending order, and the exchange moves the upper half of the board below the lower half. The same candidates therefore come out in a different sequence, and comparing the raw lists would report a difference where there is none. I sort both lists before comparing them. The hand-written expectations remain as they are and go on pinning the order, so sorting in the new comparison gives nothing away. Duplicates survive sorting, so a double that lists a shape twice must do so for both sides.

A list that does not fit is the other trap. ListPairCandidates returns false when a 101st entry would be needed, and what it holds then depends on which sections came first. For such a position I compare only the returned value, which must agree because both positions have the same number of candidates. When the first board's list is complete, the contents are compared too.

The three listings for single moves, entries and bear-offs fill the same array and take no arguments, so one helper that accepts a pointer to the listing member function serves them all. The pair listing has its own fields and its own return value, so it gets a separate helper. Both start fresh boards, which keeps candidates from an earlier listing out of the comparison. In the fixed tests I only have to give the position a name, start the board from it and pass it to the helper.

Fixed positions remain few, so I also want random ones. RandomPosition already builds boards in which each point belongs to one side, and the new test can sit right after it and use it. For every position it asks the rules which situation applies. When the side can bear off, it compares the bear-off listings, and when a stone is on the bar it compares the entries. Otherwise it compares both the pair and the single listings. This keeps each listing to the positions it is meant for, where its behaviour is defined.

A random test can also pass without testing anything if one of these situations never arises. I count the three outcomes and require each to occur at least once in the 60 rounds. The generator's seed is fixed, so the positions are the same from run to run. Each failure message carries the position's state file text, and the trace names the round, which is enough to turn a failure into a fixed case.

I leave scoring out of the comparison. The listing is a matter of the game's rules, and those are the same for both sides, whereas the scores are the computer's judgement, and whether that is meant to be symmetric is something I would have to check first. For the same reason the new test does not ask which candidate is chosen.

There is one limit to keep in mind. A mistake made equally for both sides passes the mirrored comparison, so it complements the hand-written lists and cannot replace them. Together they are stronger than either alone, because a list worked out by hand for one side now vouches for the other side as well. Nothing in the planner has to change, and the only new include is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -54,10 +55,77 @@
   return listed;
 }
 
+// Both sides play by the same rules along mirrored ways. With the sides exchanged and every
+// stone at the same point of its own way, the planner must list the same candidates, mirrored.
+int MirroredSection(int section) {
+  if (section == 0) return 0;  // the bar, as an entry names its origin
+  if (section == kLightTray) return kDarkTray;
+  if (section == kDarkTray) return kLightTray;
+  return section > 12 ? section - 12 : section + 12;
+}
+
+int MirroredStone(int stone) { return IsLightStone(stone) ? stone + 15 : stone - 15; }
+
+Position Mirrored(const Position& position) {
+  Position mirrored = position;
+  mirrored.player = position.player == kLight ? kDark : kLight;
+  mirrored.dice = {position.dice[2], position.dice[3], position.dice[0], position.dice[1]};
+  mirrored.sections.clear();
+  for (const auto& [section, stones] : position.sections) {
+    for (int stone : stones) {
+      mirrored.sections[MirroredSection(section)].push_back(MirroredStone(stone));
+    }
+  }
+  for (int& stone : mirrored.bar) stone = MirroredStone(stone);
+  return mirrored;
+}
+
+// Sections are listed in ascending order, which the mirror changes: lists compare sorted.
+template <typename Fields>
+std::vector<Fields> Sorted(std::vector<Fields> listed) {
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+void ExpectPairsMirrored(const Position& position) {
+  TestBoard board;
+  board.Start(position);
+  TestBoard mirror;
+  mirror.Start(Mirrored(position));
+  const bool complete = board.ctx().planner->ListPairCandidates();
+  EXPECT_EQ(mirror.ctx().planner->ListPairCandidates(), complete) << position.ToIni();
+  if (!complete) return;  // which entries fitted depends on the order of the sections
+  std::vector<PairFields> expected;
+  for (const auto& [die1, die2, stone1, stone2, from1, from2, to1, to2] :
+       ListedPairs(board.ctx())) {
+    expected.emplace_back(die1, die2, MirroredStone(stone1), MirroredStone(stone2),
+                          MirroredSection(from1), MirroredSection(from2), MirroredSection(to1),
+                          MirroredSection(to2));
+  }
+  EXPECT_EQ(Sorted(ListedPairs(mirror.ctx())), Sorted(expected)) << position.ToIni();
+}
+
+// `list` is the planner's listing of single moves, entries or bear-offs.
+void ExpectSinglesMirrored(const Position& position, void (MovePlanner::*list)()) {
+  TestBoard board;
+  board.Start(position);
+  TestBoard mirror;
+  mirror.Start(Mirrored(position));
+  (board.ctx().planner->*list)();
+  (mirror.ctx().planner->*list)();
+  std::vector<SingleFields> expected;
+  for (const auto& [from, to, stone, die] : ListedSingles(board.ctx())) {
+    expected.emplace_back(MirroredSection(from), MirroredSection(to), MirroredStone(stone), die);
+  }
+  EXPECT_EQ(Sorted(ListedSingles(mirror.ctx())), Sorted(expected)) << position.ToIni();
+}
+
 TEST(PairListingTest, SectionsAscendingThenShapesABCD) {
   TestBoard board;
   // Light: stones 1, 2 on section 24 (point 1), stone 3 on 13 (point 12); dice 1 and 2.
-  board.Start(At(kLight, {1, 2, 0, 0}, {{24, {1, 2}}, {13, {3}}, {12, {16, 17}}}));
+  const Position position = At(kLight, {1, 2, 0, 0}, {{24, {1, 2}}, {13, {3}}, {12, {16, 17}}});
+  board.Start(position);
+  ExpectPairsMirrored(position);
   ASSERT_TRUE(board.ctx().planner->ListPairCandidates());
   const std::vector<PairFields> expected = {
       {1, 2, 3, 3, 13, 1, 1, 3},    // a: stone 3 plays 1 then 2
@@ -74,7 +142,9 @@
 TEST(PairListingTest, HeldSectionsAreSkippedAndBlotsAreListed) {
   TestBoard board;
   // Dark holds section 22 (point 3) and has a blot on 23 (point 2); Light's stone on 24.
-  board.Start(At(kLight, {1, 2, 0, 0}, {{24, {1}}, {22, {16, 17}}, {23, {18}}}));
+  const Position position = At(kLight, {1, 2, 0, 0}, {{24, {1}}, {22, {16, 17}}, {23, {18}}});
+  board.Start(position);
+  ExpectPairsMirrored(position);
   ASSERT_TRUE(board.ctx().planner->ListPairCandidates());
   const std::vector<PairFields> expected = {
       {1, 2, 1, 1, 24, 23, 23, 21},  // hits on the way; b would pass through the held 22
@@ -96,7 +166,9 @@
 
 TEST(PairListingTest, DoublesListEveryShapeTwice) {
   TestBoard board;
-  board.Start(At(kLight, {3, 3, 0, 0}, {{24, {1}}, {20, {2}}, {1, {16, 17}}}));
+  const Position position = At(kLight, {3, 3, 0, 0}, {{24, {1}}, {20, {2}}, {1, {16, 17}}});
+  board.Start(position);
+  ExpectPairsMirrored(position);
   ASSERT_TRUE(board.ctx().planner->ListPairCandidates());
   const std::vector<PairFields> expected = {
       {3, 3, 2, 2, 20, 17, 17, 14}, {3, 3, 2, 2, 20, 17, 17, 14},   // a, b
@@ -198,7 +270,10 @@
 
 TEST(SingleListingTest, SectionsOuterDiceKeysInner) {
   TestBoard board;
-  board.Start(At(kDark, {0, 0, 5, 2}, {{12, {16}}, {13, {17, 18}}, {10, {1, 2}}, {24, {3, 4}}}));
+  const Position position =
+      At(kDark, {0, 0, 5, 2}, {{12, {16}}, {13, {17, 18}}, {10, {1, 2}}, {24, {3, 4}}});
+  board.Start(position);
+  ExpectSinglesMirrored(position, &MovePlanner::ListSingleCandidates);
   board.ctx().planner->ListSingleCandidates();
   const std::vector<SingleFields> expected = {
       // Section 12 (point 1): the 5 reaches point 6 (section 7); the 2 is held by Light.
@@ -310,6 +385,37 @@
     }
   }
   return position;
+}
+
+// Random positions carry the comparison of the two sides over all four listings, each in the
+// situation it is meant for.
+TEST(MirroredListingTest, RandomPositionsListAlikeForBothSides) {
+  std::mt19937 random(20240612);
+  int bear_offs = 0;
+  int entries = 0;
+  int pairs = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Position position = RandomPosition(random);
+    TestBoard board;
+    board.Start(position);
+    const MoveRules& rules = *board.ctx().rules;
+    if (rules.CanBearOff()) {
+      ++bear_offs;
+      ExpectSinglesMirrored(position, &MovePlanner::ListBearOffCandidates);
+    } else if (rules.HasStoneOnBar()) {
+      ++entries;
+      ExpectSinglesMirrored(position, &MovePlanner::ListEntryCandidates);
+    } else {
+      ++pairs;
+      ExpectPairsMirrored(position);
+      ExpectSinglesMirrored(position, &MovePlanner::ListSingleCandidates);
+    }
+  }
+  // Every situation came up.
+  EXPECT_GT(bear_offs, 0);
+  EXPECT_GT(entries, 0);
+  EXPECT_GT(pairs, 0);
 }
 
 // Whatever position the turn flow hands the computer with a move to make, the planner that
